The fuzz target for configuration files covers only part of what the loader promises. It loads from a file only, so nothing checks that `loadConfigDbText` accepts, refuses and reports the same as `loadConfigDb` does. It always starts from an empty directory, although the loader is meant to use directories that exist. When a load is repeated, only the tree and the complaints are compared, not the entry counts or the number of dangling references. Please have the target hold the loader to these promises too, for refused and accepted inputs, so that fuzzing can find a difference between them.

The target writes the input to a file and calls `load`, which always goes through `ConfigDb::loadConfigDb`. The destinations, `into` and later `other`, come from `Kel::dirFactory("")`, so the first load into each starts with nothing in it. The loader's interface promises more than that: `loadConfigDbText` is to do the same from a text, with the file name used only for messages, and a load uses directories that exist. No law here touches either promise.

The comparison of repeated loads is also thinner than it could be. The law after the second load compares the two dumps and `complaints`, but a `Report` also has `entries` and `dangling`. Suppose the first load reports `entries` as PORT with 2 and the second reports PORT with 1, while trees and complaints agree. The present law holds and the input passes. With a comparison of the whole report, the law on `entries` fails and the process aborts with the file's name.

I add one more load for every input: from the content in memory, into a directory that already has the parent directories of the session roots. Combining the two promises in one load keeps the extra cost to a single load and a dump or two, which matters in a fuzz target. The price is that a failure does not say at once whether the text or the existing directories caused it. The input is still there to be replayed, so I accept that. The second load from the file stays, because it checks something else, namely that the same call gives the same result twice.

For the call itself, `load` gets an optional pointer to a text at the end of its parameters. Without it, `load` does what it does now; with it, `load` calls `loadConfigDbText`. A separate function would need its own copy of the `try` and the `LoadError` handler, and the handling of a refusal should be the same for both. The present calls need no change.

The prepared directory is built from `sessionRoots()` rather than from a fixed list of names, so it follows the model when roots are added. For a root such as "network/ports", the loop takes "network" up to the slash, makes that directory if it is missing, and stops at "ports", because no slash is left. The root itself must not be made, since the loader requires that none of the roots is there. A second root under "network" finds the directory through `entityRef` and reuses it, so no name is taken twice.

A refused input needs its own laws. Take the input `{`, which is not complete JSON and so should be refused. Today the target checks the message's place and that `into` has no entries. Now the load from the text must be refused as well, with an identical message, and the prepared directory must dump exactly as it did before. This is stronger than the check on an empty directory, because a loader that cleaned up after itself by deleting a directory it had not made would be caught here.

For an accepted input, the prepared directory must dump like `into`. The dump prints every attribute that is not a function, of every entity, by full name, and both trees have a root with an empty name, so equal content should give equal text. Directories list their entries in the order of their names, so it should not matter that some of them existed earlier. If the two loads disagree on acceptance, the law prints both refusals joined, of which one is empty.

Of `dangling` I compare only the number of references. Whether `PendingReference` has a comparison operator still has to be checked, and the dumps probably show most differences in the references anyway. `complaints` and `entries` are standard containers and are compared directly. The target is itself the test, so what remains is to replay the existing corpus through it, with both refused and accepted inputs, and see that every law holds.

@@ -1,6 +1,7 @@
 // The loader of configuration files: the content of a file.
 //
 // A file is loaded whole, or refused with its place and without a trace in the directory that it was to go to.
+// Its text, loaded without the file, comes to the same, also where the directories of the session roots exist already.
 #include "Dump.h"
 #include "Files.h"
 #include "Fuzz.h"
@@ -24,9 +25,36 @@
   FUZZ_LAW(column <= lines.line().size() + 1, message);
 }
 
-bool load(std::string const& file, Kel::Dir::Ptr const& into, ConfigDb::Report& report, std::string& refusal) {
+// Two loads of the same content report the same.
+void checkSame(ConfigDb::Report const& a, ConfigDb::Report const& b, std::string const& file) {
+  FUZZ_LAW(a.complaints == b.complaints, file);
+  FUZZ_LAW(a.entries == b.entries, file);
+  FUZZ_LAW(a.dangling.size() == b.dangling.size(), file);
+}
+
+// A directory with the directories that the session roots go to, but with none of the roots.
+Kel::Dir::Ptr preparedDir() {
+  Kel::Dir::Ptr const top = Kel::dirFactory("");
+  for (auto const& root : ConfigDb::sessionRoots()) {
+    Kel::Dir::Ptr dir = top;
+    std::string_view rest(root.path);
+    for (std::size_t end; (end = rest.find('/')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      Kel::Name const name(rest.substr(0, end));
+      Kel::Entity::Ptr const there = dir->entityRef(name);
+      dir = there ? Kel::ptrCast<Kel::Dir>(there) : Kel::Dir::Ptr(new Kel::Dir(name, dir.ptr()));
+    }
+  }
+  return top;
+}
+
+// Loads the file; or `text`, if it is given, and then `file` is only for messages.
+bool load(std::string const& file, Kel::Dir::Ptr const& into, ConfigDb::Report& report, std::string& refusal,
+          std::string const* text = nullptr) {
   try {
-    ConfigDb::loadConfigDb(file, into, report);
+    if (text)
+      ConfigDb::loadConfigDbText(*text, file, into, report);
+    else
+      ConfigDb::loadConfigDb(file, into, report);
     return true;
   } catch (ConfigDb::LoadError const& e) {
     refusal = e.what();
@@ -40,10 +68,19 @@
   static Tests::TemporaryDir const directory;
   std::string_view const text(reinterpret_cast<char const*>(data), size);
   std::string const file = directory.write("config.json", text).string();
-  std::string refusal;
-  ConfigDb::Report report, again;
+  std::string refusal, refusalOfText;
+  ConfigDb::Report report, again, ofText;
   Kel::Dir::Ptr const into = Kel::dirFactory("");
-  if (!load(file, into, report, refusal)) {
+  bool const loaded = load(file, into, report, refusal);
+
+  // The same from the text, to where the directories are already.
+  std::string const content(text);
+  Kel::Dir::Ptr const prepared = preparedDir();
+  std::string const untouched = Tests::dump(prepared);
+  FUZZ_LAW(load(file, prepared, ofText, refusalOfText, &content) == loaded, refusal + refusalOfText);
+  checkSame(ofText, report, file);
+  if (!loaded) {
+    FUZZ_LAW(refusalOfText == refusal && Tests::dump(prepared) == untouched, refusalOfText);
     checkMessage(refusal, file, text);
     FUZZ_LAW(into->entryStates() == 0 && report.complaints.empty() && report.entries.empty(), refusal);
     return 0;
@@ -61,7 +98,9 @@
   Kel::Dir::Ptr const other = Kel::dirFactory("");
   FUZZ_LAW(load(file, other, again, refusal), refusal);
   std::string const before = Tests::dump(into);
-  FUZZ_LAW(Tests::dump(other) == before && again.complaints == report.complaints, file);
+  FUZZ_LAW(Tests::dump(other) == before, file);
+  FUZZ_LAW(Tests::dump(prepared) == before, file);
+  checkSame(again, report, file);
   FUZZ_LAW(!load(file, into, again, refusal) && Tests::dump(into) == before, file);
   return 0;
 }
